The end-to-end tests of the command caller look at get_status only in a few places, and they dereference members of its report without checking that they are there. A report that lacks one would crash the test program instead of failing a check.

We want a missing member to show up as an ordinary test failure, and the folder's reported state pinned at more steps: after rejected page addresses, after the first of two installations, and after the final removals. We also want cases for installing again after a removal, and for a rejected installation leaving the existing one intact and removable.

The state of a game folder is what these tests are really about, because every call is a separate process and nothing but the disk carries over from one call to the next. The way to see that state from outside is get_status, so it deserves to be asked at the steps that matter, and its answer has to be read in a way that cannot bring the test program down.

Today the report is read by chaining `find` calls and dereferencing the result. `json::Value::find` gives `nullptr` when the key is absent or the value is not an object. The cycle test asserts that "game" is present in its first report, but then dereferences the results for "path", "installed" and "installedHash" unchecked. Its last report, and the one in the test with two servers, go through `find("game")->find("installed")` with no check at all.

Take a report such as `{"version":"0.1.0","candidates":[]}`, with no "game" member. Under the present lines, `*after_report->find("game")->find("installed")` calls a member function through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining results of that test program with it. Under the new lines, `member` records a failure that names the missing key and prints the object, and then gives a null `json::Value`, so the test goes on to its other checks.

The same example shows the one cost of this approach. `install_state` then asks the null value for "installed" and "installedHash", and each request records a further failure before the comparison fails as well. The text it builds is `{"installed":null,"installedHash":null}`, which matches neither expected state. A few extra failure messages are acceptable, because the first one names the cause.

I considered putting an `ASSERT_NE` before each dereference. That would keep the reading inline, but it takes two lines for each member at each step, and that weight is probably why the tests ask for the status so rarely. A fatal assertion inside a helper would not do either, because it only works in functions returning void, whereas these helpers have to give a value back.

For the comparison itself I want the failure reported at the step that caused it. A helper that ran the expectations internally would report its own line number, and the cycle test now asks for the state three times. So `install_state` returns a value and the `EXPECT_EQ` stays in the test. It returns JSON text rather than a `json::Value` because gtest prints a string readably, and nothing here suggests that it has a printer for `json::Value`.

The text is predictable. `json::Value::Object` keeps its keys in ascending byte order, so "installed" comes before "installedHash", and `to_json` writes compact JSON. An installed bundle therefore gives `{"installed":true,"installedHash":"..."}` with the digest in place of the dots, and a folder without Tulvo gives `{"installed":false,"installedHash":null}`. The comparison is as strict as before: the boolean must be a boolean, and the absent digest must be null rather than an empty string.

`game_status` also closes a small gap. Neither the last status call of the cycle test nor the one in the two-server test looks at the exit status; they only require the output to parse. Every call through the helper now expects exit status 0 and prints both streams if that fails. Where the old lines stopped the test on output that does not parse, `json_value` records a failure and the test continues with null, which is safe because nothing dereferences it.

The canonical path check stays in the cycle test and is not moved into the shared helper. It compares with `std::filesystem::canonical(game.fs()).string()`, and the two-server test uses a folder name beyond ASCII. On Windows, turning such a path into a narrow string can depend on the code page, so a generic path check would bring in a difficulty that has nothing to do with the program.

The payload texts are another thing worth settling, since more calls need them. They are written out by hand in several places, with the escaped quotes that make them hard to read. `game_args` and `install_args` produce the same JSON, so for the manifest "manifest.json" the program still receives `{"gamePath":"...","manifestUrl":"manifest.json"}`. I leave the expected answers of install_tulvo spelled out, because there the literal output is the thing being checked.

With that in place the missing steps are cheap. The two page-address rejections are followed by a check that the folder has no installation and that sbox.exe still reads "MZ". In the two-server test the state after the first installation must carry the first digest, so the later comparison with the second digest shows a change rather than just a final value. After the removal there, the state must say that nothing is installed, even though old.dll is still in the folder.

The cycle test gains one more turn: after the rejected second removal, the identical install call runs again. It must print what the first one printed, restore the dll and report the same digest. This catches leftovers of a removal that would get in the way of a later installation. Keeping the arguments in one vector makes it plain that the two calls are the same.

The new test covers the failure a player is more likely to meet: an update that cannot be fetched over a working installation. `TulvoServer` answers 404 for any path other than its manifest and its bundle, so "/tulvo/missing.json" gives no manifest, while "/tulvo/bundle.zip" gives an archive where a manifest is expected. Both must end with exit status 1 and a JSON string, with readme.txt and the reported digest as they were. I do not pin the message texts, because I would only be guessing at them; it is enough that the reason is a string, which is what the dispatcher promises for rejections.

That test finishes by removing the installation, because a state that merely looks right in the report could still have lost its list of files. Its first installation is asserted fatally, since nothing after it means anything without it. Both failures happen before there is a bundle to unpack, so the test says nothing about an installation that breaks off halfway, and its comment describes only the two cases it runs. The price of all this is some additional process starts, each against a loopback server or the local disk, which seems a fair exchange for a suite whose purpose is to run the real program.

@@ -29,6 +29,45 @@
     return testing::run_tool(args, tmp_.fs());
   }
 
+  // The arguments of a command that needs only the game folder.
+  static std::string game_args(const std::string& folder) {
+    return "{\"gamePath\":" + json_string(folder) + "}";
+  }
+
+  // The arguments of install_tulvo.
+  static std::string install_args(const std::string& folder, const std::string& manifest_url) {
+    return "{\"gamePath\":" + json_string(folder) +
+           ",\"manifestUrl\":" + json_string(manifest_url) + "}";
+  }
+
+  // A member of a JSON object; fails the test and gives null when it is missing.
+  static json::Value member(const json::Value& object, const char* key) {
+    const json::Value* found = object.find(key);
+    EXPECT_NE(found, nullptr) << "no " << key << " in " << json::to_json(object);
+    return found != nullptr ? *found : json::Value();
+  }
+
+  // What get_status reports about the game folder; fails the test when it reports nothing.
+  json::Value game_status(const std::string& folder) {
+    const testing::ToolRun run = tool({"get_status", game_args(folder)});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return member(testing::json_value(run.out), "game");
+  }
+
+  // The part of that report about the installation, as JSON text: a failed comparison then
+  // prints readably, at the step of the test that made it.
+  std::string install_state(const std::string& folder) {
+    const json::Value game = game_status(folder);
+    return json::to_json(json::Value::Object{{"installed", member(game, "installed")},
+                                             {"installedHash", member(game, "installedHash")}});
+  }
+
+  // What install_state gives for an installed bundle with the digest, and for no installation.
+  static std::string installed_with(const std::string& digest) {
+    return "{\"installed\":true,\"installedHash\":" + json_string(digest) + "}";
+  }
+  static constexpr const char* kNotInstalled = "{\"installed\":false,\"installedHash\":null}";
+
   TempDir tmp_;
 };
 
@@ -43,8 +82,8 @@
   EXPECT_EQ(status.status, 0) << status.err;
   const auto report = json::parse_value(status.out);
   ASSERT_TRUE(report.has_value()) << status.out;
-  EXPECT_EQ(*report->find("version"), json::Value("0.1.0"));
-  EXPECT_TRUE(report->find("candidates")->is_array());
+  EXPECT_EQ(member(*report, "version"), json::Value("0.1.0"));
+  EXPECT_TRUE(member(*report, "candidates").is_array());
 }
 
 // Exit status 0 means the command resolved and 1 means it was rejected, with the reason as a JSON
@@ -85,8 +124,8 @@
 TEST_F(TulvoCall, PageAddressOptionsReachInstallTulvo) {
   TempDir game;
   game.write("sbox.exe", "MZ");
-  const std::string payload =
-      "{\"gamePath\":" + json_string(game.path().native()) + ",\"manifestUrl\":\"manifest.json\"}";
+  const std::string folder = game.path().native();
+  const std::string payload = install_args(folder, "manifest.json");
 
   const testing::ToolRun withheld = tool({"--no-page-url", "install_tulvo", payload});
   EXPECT_EQ(withheld.status, 1);
@@ -96,6 +135,10 @@
   EXPECT_EQ(opaque.status, 1);
   EXPECT_EQ(opaque.out,
             "\"Недопустимый manifest URL: relative URL with a cannot-be-a-base base\"\n");
+
+  // Neither rejection left anything of an installation behind.
+  EXPECT_EQ(install_state(folder), kNotInstalled);
+  EXPECT_EQ(game.read("sbox.exe"), "MZ");
 }
 
 // A whole cycle against a loopback server: the relative manifest URL resolves against the page
@@ -109,27 +152,21 @@
   TempDir game;
   game.write("sbox.exe", "MZ");
   const std::string folder = game.path().native();
-  const std::string game_path = "{\"gamePath\":" + json_string(folder) + "}";
-
-  const testing::ToolRun installed =
-      tool({"--page-url", server.url("/tulvo/index.html"), "install_tulvo",
-            "{\"gamePath\":" + json_string(folder) + ",\"manifestUrl\":\"manifest.json\"}"});
+  const std::string game_path = game_args(folder);
+  const std::vector<std::string> install_call = {"--page-url", server.url("/tulvo/index.html"),
+                                                 "install_tulvo",
+                                                 install_args(folder, "manifest.json")};
+
+  const testing::ToolRun installed = tool(install_call);
   EXPECT_EQ(installed.status, 0) << installed.out << installed.err;
   EXPECT_EQ(installed.out,
             "{\"gamePath\":" + json_string(folder) +
                 ",\"installedFiles\":[\"tulvo/readme.txt\",\"addons/tulvo.dll\"]}\n");
   EXPECT_EQ(game.read("addons/tulvo.dll"), "dll bytes");
 
-  const testing::ToolRun status = tool({"get_status", game_path});
-  EXPECT_EQ(status.status, 0) << status.err;
-  const auto report = json::parse_value(status.out);
-  ASSERT_TRUE(report.has_value()) << status.out;
-  const json::Value* game_status = report->find("game");
-  ASSERT_NE(game_status, nullptr);
-  EXPECT_EQ(*game_status->find("path"),
+  EXPECT_EQ(member(game_status(folder), "path"),
             json::Value(std::filesystem::canonical(game.fs()).string()));
-  EXPECT_EQ(*game_status->find("installed"), json::Value(true));
-  EXPECT_EQ(*game_status->find("installedHash"), json::Value(server.digest()));
+  EXPECT_EQ(install_state(folder), installed_with(server.digest()));
 
   const testing::ToolRun removed = tool({"uninstall_tulvo", game_path});
   EXPECT_EQ(removed.status, 0) << removed.out;
@@ -141,11 +178,14 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "\"Tulvo не установлен\"\n");
 
-  const testing::ToolRun after = tool({"get_status", game_path});
-  const auto after_report = json::parse_value(after.out);
-  ASSERT_TRUE(after_report.has_value()) << after.out;
-  EXPECT_EQ(*after_report->find("game")->find("installed"), json::Value(false));
-  EXPECT_EQ(*after_report->find("game")->find("installedHash"), json::Value(nullptr));
+  EXPECT_EQ(install_state(folder), kNotInstalled);
+
+  // Nothing that the removal left behind keeps the same call from installing once more.
+  const testing::ToolRun returned = tool(install_call);
+  EXPECT_EQ(returned.status, 0) << returned.out << returned.err;
+  EXPECT_EQ(returned.out, installed.out);
+  EXPECT_EQ(game.read("addons/tulvo.dll"), "dll bytes");
+  EXPECT_EQ(install_state(folder), installed_with(server.digest()));
 }
 
 // Installing again over an installation writes the new bundle's files and its state; a file
@@ -162,15 +202,16 @@
   TempDir root;
   root.write(name + "/sbox.exe", "MZ");
   const std::string folder = root.path(name).native();
-  const std::string game_path = "{\"gamePath\":" + json_string(folder) + "}";
+  const std::string game_path = game_args(folder);
   // Here the manifest is given as an absolute URL, so no --page-url is passed.
   auto install_from = [&](const testing::TulvoServer& server) {
-    return tool({"install_tulvo", "{\"gamePath\":" + json_string(folder) + ",\"manifestUrl\":" +
-                                      json_string(server.url("/tulvo/manifest.json")) + "}"});
+    return tool({"install_tulvo", install_args(folder, server.url("/tulvo/manifest.json"))});
   };
 
   const testing::ToolRun once = install_from(first);
   EXPECT_EQ(once.status, 0) << once.out << once.err;
+  EXPECT_EQ(root.read(name + "/tulvo/readme.txt"), "first");
+  EXPECT_EQ(install_state(folder), installed_with(first.digest()));
   const testing::ToolRun twice = install_from(second);
   EXPECT_EQ(twice.status, 0) << twice.out << twice.err;
   // Only the second bundle's files are listed, in the bundle's order.
@@ -181,17 +222,43 @@
   // removal, because removal deletes only the files of the current installation.
   EXPECT_EQ(root.read(name + "/addons/old.dll"), "old");
 
-  const testing::ToolRun status = tool({"get_status", game_path});
-  const auto report = json::parse_value(status.out);
-  ASSERT_TRUE(report.has_value()) << status.out;
-  EXPECT_EQ(*report->find("game")->find("installed"), json::Value(true));
-  EXPECT_EQ(*report->find("game")->find("installedHash"), json::Value(second.digest()));
+  EXPECT_EQ(install_state(folder), installed_with(second.digest()));
 
   const testing::ToolRun removed = tool({"uninstall_tulvo", game_path});
   EXPECT_EQ(removed.status, 0) << removed.out;
   EXPECT_FALSE(root.exists(name + "/addons/new.dll"));
   EXPECT_FALSE(root.exists(name + "/tulvo/readme.txt"));
   EXPECT_EQ(root.read(name + "/addons/old.dll"), "old");
+  EXPECT_EQ(install_state(folder), kNotInstalled);
+}
+
+// An installation that gets no usable manifest is rejected and leaves the one in place as it
+// was: its files, its digest in the status, and its removal.
+TEST_F(TulvoCall, InstallationWithoutAManifestKeepsTheOneInPlace) {
+  const testing::TulvoServer server(
+      {ZipFile{"tulvo/readme.txt", "read me"}, ZipFile{"addons/tulvo.dll", "dll bytes"}});
+  TempDir game;
+  game.write("sbox.exe", "MZ");
+  const std::string folder = game.path().native();
+  const testing::ToolRun installed =
+      tool({"install_tulvo", install_args(folder, server.url("/tulvo/manifest.json"))});
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+
+  // The server answers the first address with 404 and the second with an archive.
+  for (const char* path : {"/tulvo/missing.json", "/tulvo/bundle.zip"}) {
+    SCOPED_TRACE(path);
+    const testing::ToolRun rejected =
+        tool({"install_tulvo", install_args(folder, server.url(path))});
+    EXPECT_EQ(rejected.status, 1) << rejected.err;
+    EXPECT_TRUE(testing::json_value(rejected.out).is_string()) << rejected.out;
+    EXPECT_EQ(game.read("tulvo/readme.txt"), "read me");
+    EXPECT_EQ(install_state(folder), installed_with(server.digest()));
+  }
+
+  const testing::ToolRun removed = tool({"uninstall_tulvo", game_args(folder)});
+  EXPECT_EQ(removed.status, 0) << removed.out;
+  EXPECT_FALSE(game.exists("tulvo/readme.txt"));
+  EXPECT_EQ(install_state(folder), kNotInstalled);
 }
 
 }  // namespace
